The file-system answer tests ask a silent file system only through its mount point. The two other ways of reaching one have no case here: a path followed step by step, and the /proc link of a process that holds the file system. Cover both against a file system that does not answer. A path must be reported by the file system that kept it waiting, even when a link leads there from elsewhere. A file system asked by one route and then another must never collect a second stuck child. Once the daemon answers, both routes must be answered again.

The tests in this file put the same kind of question to a silent file system every time: `fileSystemsAnswer` with a list of mount points. The stalled volume is one entry in `points`, and the hanging FUSE file system is asked as `{point, "/"}`. The bounded layer can also reach a file system in two other ways. `statStepByStep` follows a path one component at a time, and `heldFileSystemsTold` takes a path through another process together with a device number. Neither is called in these tests, so a regression in either could pass here unnoticed.

These two routes matter because they exist for cases where the mount point is not what the caller holds. A path can run through a symbolic link into a file system that its text does not mention. A lazily unmounted file system has no entry in the mount table, but a process can still have its working folder there. In both cases the answer has to concern the file system that is really silent, and the mark left by a stuck child has to be the same one that the mount point route uses.

In the header, that shared mark is built from the device's major and minor numbers. `fileSystemsTold` takes the device from the mount table, `statStepByStep` takes it from `statx` on the folder it is about to look into, and `heldFileSystemsTold` takes it from its caller. Three sources have to produce one text. If one of them drifted, each route would leave its own child in the kernel, which is exactly what the mark should prevent. I want tests that notice this through the number of children, not by comparing mark strings, because the children are the real cost.

For the step-by-step route, the useful result is `where`, which says what the child was waiting on when it was given up. I add a small helper, `waitedAt`, that turns it into a mount point with `mountPointOf` and the current mount table, and gives an empty string when nothing was told. Comparing mount points makes a failure readable, whereas comparing raw major and minor numbers would not. Reading the mount table does not ask the silent file system anything, so the test thread itself is safe.

The question must really block. Asking for the mount point itself ends in an `fstat`, which the kernel might answer from cached attributes. I therefore ask for a name below it, `/none`, which no test looks up while the file system still answers. The lookup then has to go to the daemon. The name does not exist, so the expected result after recovery is also simple: the question is answered and `st` is empty.

In the stalled volume test, the new question goes directly after the first `fileSystemsAnswer` and before the wait for `children()` to become empty. The position is deliberate. The killed child may still hold its mark for a moment, and a question asked after `resume()` could then be told that the volume is silent. With the wait kept after both questions, the check on the resumed volume starts with no child left. If the first child is still ending when the path is asked, the result is `noAnswer` at the same volume anyway.

In the hanging file system test, I make a symbolic link in a separate temporary folder and ask through it inside the existing loop. Suppose the mount point is `/tmp/a/mnt` and the link is `/tmp/b/way`. Under the present lines, each of the four turns asks `{"/tmp/a/mnt", "/"}` and expects `{false, true}`, and nothing else is asked. Under the new lines, each turn also asks for `/tmp/b/way/none` and expects `noAnswer`, with `waitedAt` giving `/tmp/a/mnt`. The path's text names only `/tmp/b`, so a result derived from the text would fail.

The existing check after the loop, that `children()` equals `stuck`, now covers more. It used to show that repeated mount point questions add no second stuck child. With the path questions in the loop, it also shows that the step-by-step route respects a mark set by the mount point route. The comment beside that check spoke only of children that asked `/`, so I widen it to all the children that have ended.

Cleanup order needs some care. `QTemporaryDir` removes its contents recursively when it is destroyed, and looking at the link may follow it into the file system. If an assertion left the test while the daemon was still hanging, that look could block the test thread. I declare the folder before `TestFuse`, so the file system is destroyed first, and its destructor answers whatever is held. I also check that the folder is valid before building the link's path from it.

The route through a process gets a test of its own and runs the order the other way round. A `HoldingProcess` has its working folder on the file system, and the question goes through `/proc/<pid>/cwd` with the `st_dev` read while the daemon still answers. If the holder has PID 500, the path is `/proc/500/cwd`. While the daemon hangs, the expected kind is `noAnswer`. Asking the mount point next must give `{false}` and leave the same children. After the switch back to `prompt`, the held route must be `answered`.

The holder is probably a direct child of the test process, so an empty list of children is the wrong baseline there. I record `before` once the holder exists. With only the holder alive, `before` has one entry, `stuck` must have two, and the list must return to `before` after recovery. I do not really unmount the file system lazily, although that is the case this route serves. Doing so behind the fixture's back could interfere with its own unmounting, and the route and its mark are exercised just as well while it stays mounted.

I considered asserting that a marked file system is reported without any delay, or checking the `stuck` tag in `where`. Time limits are fragile on a loaded machine, and the tag depends on how the mark's holder is examined, which I would have to check separately. The result kind, the mount point and the set of children are what callers depend on, so those are what I pin down. No existing expectation is removed or loosened, and the new includes cover the standard and system calls that the tests now use directly.

@@ -1,5 +1,5 @@
-// Whether file systems answer, beside ones that do not: run alone, as a stalled volume is seen
-// by every other test that looks at the machine's mounts.
+// Whether file systems answer, beside ones that do not and however they are reached: run alone,
+// as a stalled volume is seen by every other test that looks at the machine's mounts.
 #include "FileSystemAnswers.h"
 #include "VexaStalledFuse.h"
 #include "VexaTestFuse.h"
@@ -11,7 +11,12 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,14 @@
     return false;
 }
 
+// Where the file system that a path's steps last waited on is mounted; empty when none is told.
+std::string waitedAt(const vexa::bounded::StatTold& told)
+{
+    if (!told.where)
+        return {};
+    return vexa::bounded::mountPointOf(*told.where, vexa::mounts::read()).value_or(std::string());
+}
+
 } // namespace
 
 // Each mount point is judged on its own: the stalled volume is told as not answering, the
@@ -55,6 +68,11 @@
                                              other.path().toStdString(), "/no/such/folder"};
     EXPECT_EQ(vexa::bounded::fileSystemsAnswer(points),
               std::vector<bool>({true, false, true, true, true}));
+    // A path into the volume is told by the volume, which kept it waiting.
+    const vexa::bounded::StatTold below =
+        vexa::bounded::statStepByStep(volume.mountPoint().toStdString() + "/none");
+    EXPECT_EQ(below.kind, vexa::bounded::Told::Kind::noAnswer);
+    EXPECT_EQ(waitedAt(below), volume.mountPoint().toStdString());
     // The killed child is reaped as it ends (a loaded machine may take it a moment).
     EXPECT_TRUE(vexa::test::waitUntil([] { return children().empty(); }, 10000));
     volume.resume();
@@ -69,9 +87,13 @@
 TEST(FileSystemAnswers, ASlowOneAnswersAndAHungOneLeavesNothingBehind)
 {
     VEXA_REQUIRE_ROOT();
+    const QTemporaryDir elsewhere; // outlives the file system its link leads to
+    ASSERT_TRUE(elsewhere.isValid());
     vexa::test::TestFuse fuse;
     ASSERT_TRUE(fuse.isValid()) << fuse.error().toStdString();
     const std::string point = fuse.mountPoint().toStdString();
+    const std::string way = elsewhere.path().toStdString() + "/way";
+    ASSERT_EQ(::symlink(point.c_str(), way.c_str()), 0);
 
     fuse.setMode(vexa::test::TestFuse::Mode::statfsLate, 700);
     EXPECT_EQ(vexa::bounded::fileSystemsAnswer({point, "/"}), std::vector<bool>({true, true}));
@@ -91,9 +113,14 @@
 
     // Asked again and again while that child is held there: told at once from its mark, and
     // no second child is left in the kernel beside it.
-    for (int again = 0; again < 4; ++again)
+    for (int again = 0; again < 4; ++again) {
         EXPECT_EQ(vexa::bounded::fileSystemsAnswer({point, "/"}), std::vector<bool>({false, true}));
-    // (The children that asked "/" may take a moment to be reaped.)
+        // A path whose text names another folder is told by the file system it leads into.
+        const vexa::bounded::StatTold through = vexa::bounded::statStepByStep(way + "/none");
+        EXPECT_EQ(through.kind, vexa::bounded::Told::Kind::noAnswer);
+        EXPECT_EQ(waitedAt(through), point);
+    }
+    // (The children that have ended may take a moment to be reaped.)
     EXPECT_TRUE(vexa::test::waitUntil([&] { return children() == stuck; }, 10000));
 
     fuse.setMode(vexa::test::TestFuse::Mode::prompt);
@@ -104,4 +131,38 @@
         EXPECT_NE(::kill(child, 0), 0) << "not reaped: " << child;
     // Its mark went with it: the file system is asked again, and answers.
     EXPECT_EQ(vexa::bounded::fileSystemsAnswer({point}), std::vector<bool>({true}));
+    const vexa::bounded::StatTold missing = vexa::bounded::statStepByStep(way + "/none");
+    EXPECT_EQ(missing.kind, vexa::bounded::Told::Kind::answered);
+    EXPECT_FALSE(missing.st.has_value());
 }
+
+// A file system reached through a process that holds it is marked by its device: while a child
+// is held there its mount point is told as not answering, with no second child beside it.
+TEST(FileSystemAnswers, OneReachedThroughAProcessSharesItsMark)
+{
+    VEXA_REQUIRE_ROOT();
+    vexa::test::TestFuse fuse;
+    ASSERT_TRUE(fuse.isValid()) << fuse.error().toStdString();
+    const std::string point = fuse.mountPoint().toStdString();
+    struct stat root {};
+    ASSERT_EQ(::stat(point.c_str(), &root), 0);
+    const vexa::test::HoldingProcess holder(vexa::test::HoldingProcess::Kind::workingFolder,
+                                            fuse.mountPoint());
+    ASSERT_TRUE(holder.isHolding());
+    const std::vector<std::pair<std::string, dev_t>> files = {
+        {"/proc/" + std::to_string(holder.pid()) + "/cwd", root.st_dev}};
+    const std::vector<pid_t> before = children(); // the holder
+
+    fuse.setMode(vexa::test::TestFuse::Mode::hang);
+    EXPECT_EQ(vexa::bounded::heldFileSystemsTold(files).front().kind,
+              vexa::bounded::Told::Kind::noAnswer);
+    const std::vector<pid_t> stuck = children();
+    EXPECT_EQ(stuck.size(), before.size() + 1);
+    EXPECT_EQ(vexa::bounded::fileSystemsAnswer({point}), std::vector<bool>({false}));
+    EXPECT_TRUE(vexa::test::waitUntil([&] { return children() == stuck; }, 10000));
+
+    fuse.setMode(vexa::test::TestFuse::Mode::prompt);
+    EXPECT_TRUE(vexa::test::waitUntil([&] { return children() == before; }, 10000));
+    EXPECT_EQ(vexa::bounded::heldFileSystemsTold(files).front().kind,
+              vexa::bounded::Told::Kind::answered);
+}
